sunPasses misses a crossing when the Sun only just reaches the requested altitude around culmination. If it goes over the altitude and back, or dips under it and comes up again, within one half-hour scan step, the search reports no crossing, or a later day's crossing in a longer interval. This matters for altitudes near the day's highest or lowest point, such as -18 degrees in early summer. Such brief passes should be found for rising and setting alike, to the same one-second precision, as long as they last more than about a second. Crossings that are found today must keep their results.

sunPasses walks through the interval in steps of kScanStepDays, which is half an hour, and compares which side of the altitude the Sun is on at the two ends of each step. It only starts halving when isAbove differs from wasAbove. If the Sun goes over the altitude and comes back inside one step, both ends give the same answer and the step counts as empty. The comment on kScanStepDays claims that this cannot happen because the Sun moves at most 15 degrees an hour. That speed limit says nothing about a Sun that barely reaches the altitude and turns back.

A concrete case is the summer solstice at latitude 51.16, where the Sun culminates at 90 - 51.16 + 23.44 = 62.28 degrees. For an altitude of 62.2 it stays above for roughly 22 minutes, about 11 on each side of culmination. If a step happens to be centred on culmination, its ends lie 15 minutes away, where the Sun stands at about 62.13 degrees. Both ends are below 62.2, so over a one-day interval the present code returns std::nullopt for rising and for setting. With the turn taken into account, rising gives a moment about 11 minutes before culmination and setting one about 11 minutes after it.

The same happens upside down at night. On that date the lowest point is about -15.40 degrees, so the Sun is below -15.35 for only some 25 minutes. A step centred on that low point has both ends above the altitude, and the present scan misses the setting and the rising that follows. After the change the setting comes from the first part of the step and the rising from the second. A threshold of -18 degrees meets this situation on the dates when the Sun only just gets that low. The existing callers ask for kSunriseAltitude and kCivilTwilightAltitude, which are far from both culminations at this latitude, so they do not run into it.

A smaller step would be the obvious remedy, but it only makes the blind window shorter and adds evaluations everywhere. What I need to know is whether the Sun turns back inside the step. Culminations are about half a day apart, so a half-hour step holds at most one turn. Given that, two ends on different sides always enclose exactly one crossing, and the existing test is right for them. Only a step with both ends on the same side needs a closer look.

Such a step can hide a pass only if the Sun moves towards the altitude at the start and away from it at the end. Below the altitude that means climbing and then sinking; above it, sinking and then climbing. The condition climbing(before) != isAbove && climbing(after) == isAbove covers both. When it holds, I find the turn by halving and ask whether the Sun is on the other side there. If it is, the turn separates the two crossings, and rising decides which part of the step to search.

I considered taking the turn from an hour angle of zero, but the highest point is not exactly there. The declination drifts during the day, and near the equinoxes this moves the extreme by some seconds. Comparing the altitude half a second before and half a second after a moment gives the direction directly from altitudeOf, with no separate correction. The price is a few more altitude evaluations in steps whose ends agree, which is probably acceptable for a search over a day or so.

The halving is now needed for the crossing and for the turn, so it belongs in one small template that takes a condition which is false at the start and true at the end. It keeps the same loop, the same one-second limit and the same returned middle. Ordinary crossings are also still searched from the same step ends, so their results stay identical, including those for the existing callers.

There are limits worth stating. The turn is located to within about half a second, so a pass lasting less than about a second can still go unnoticed, which fits the precision of the result. In an interval of several days, a brief pass on the first day is now returned where the old scan would have gone on to a later crossing. When the Sun turns back without reaching the altitude, above(turn) equals isAbove and the scan simply continues.

A test should use the solstice with 62.2 degrees and an interval whose steps straddle culmination, and expect a rising and a setting about 22 minutes apart. The mirrored case at -15.35 degrees should give the setting before the rising. An altitude of 62.4 on the same day should still give nothing, and an ordinary sunrise should keep its present value. The comment on kScanStepDays also has to change, because its claim is wrong.

@@ -3,7 +3,8 @@
  * crosses a given altitude. Both public functions rest on altitudeOf, which turns ecliptic
  * coordinates into an altitude. planetAltitude takes a fresh position for its moment, while
  * sunPasses interpolates the Sun's longitude between the ends of its interval, brackets the
- * crossing in coarse steps and then halves the bracket.
+ * crossing in coarse steps and then halves the bracket. Where the Sun turns back within a step, the
+ * step is split at the turn, so that a brief pass around a culmination is found too.
  */
 #include "local_sky.h"
 
@@ -15,8 +16,8 @@
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 constexpr double kOneSecondInDays = 1.0 / 86400.0;
-// The Sun climbs or sinks at most 15 degrees an hour: half-hour steps cannot
-// step over a rising and the setting that follows it.
+// Culminations lie about half a day apart: within a half-hour step the Sun
+// turns back at most once.
 constexpr double kScanStepDays = 1.0 / 48.0;
 
 double sinDegrees(double degrees) { return std::sin(degrees * kRadiansPerDegree); }
@@ -41,6 +42,18 @@
   return std::asin(sinAltitude) / kRadiansPerDegree;
 }
 
+// The moment, to a second, at which `reached` turns from false to true. It must be false at
+// `before`, true at `after` and change only once in between. Half an hour is 1800 seconds, so
+// eleven halvings bring such a bracket to about 0.9 seconds.
+template <typename Condition>
+double changeBetween(double before, double after, const Condition& reached) {
+  while (after - before > kOneSecondInDays) {
+    const double middle = (before + after) / 2;
+    (reached(middle) ? after : before) = middle;
+  }
+  return (before + after) / 2;
+}
+
 }  // namespace
 
 double planetAltitude(Body planet, double julianDayUt) {
@@ -56,25 +69,34 @@
   // to 0 within the span.
   const double motion = signedDifference(startLongitude, sunLongitude(toJulianDayUt)) / span;
   const double obliquity = trueObliquity((fromJulianDayUt + toJulianDayUt) / 2);
-  const auto above = [&](double t) {
+  const auto altitudeAt = [&](double t) {
     const EclipticPosition sun{startLongitude + motion * (t - fromJulianDayUt), 0.0};
-    return altitudeOf(sun, obliquity, t) > altitude;
+    return altitudeOf(sun, obliquity, t);
+  };
+  const auto above = [&](double t) { return altitudeAt(t) > altitude; };
+  // Taken from the altitude itself: the drift of the declination moves the highest and the lowest
+  // point some seconds away from the meridian.
+  const auto climbing = [&](double t) {
+    return altitudeAt(t + kOneSecondInDays / 2) > altitudeAt(t - kOneSecondInDays / 2);
+  };
+  const auto crossingIn = [&](double before, double after) {
+    return changeBetween(before, after, [&](double t) { return above(t) == rising; });
   };
   bool wasAbove = above(fromJulianDayUt);
   for (double before = fromJulianDayUt; before < toJulianDayUt; before += kScanStepDays) {
     // The last step is cut short so that no crossing after the end is reported.
-    double after = std::min(before + kScanStepDays, toJulianDayUt);
+    const double after = std::min(before + kScanStepDays, toJulianDayUt);
     const bool isAbove = above(after);
-    // A crossing in the other direction is passed over and the scan goes on.
-    if (isAbove != wasAbove && isAbove == rising) {
-      // Half an hour is 1800 seconds, so eleven halvings bring the bracket to about 0.9 seconds.
-      // The end that moves is the one on the middle's side of the crossing, for rising and setting
-      // alike.
-      while (after - before > kOneSecondInDays) {
-        const double middle = (before + after) / 2;
-        (above(middle) == rising ? after : before) = middle;
+    if (isAbove != wasAbove) {
+      // A crossing in the other direction is passed over and the scan goes on.
+      if (isAbove == rising) return crossingIn(before, after);
+    } else if (climbing(before) != isAbove && climbing(after) == isAbove) {
+      // The Sun first nears the altitude and then draws away again. If it is on the other side at
+      // the turn, it crosses once before the turn and once, in the other direction, after it.
+      const double turn = changeBetween(before, after, [&](double t) { return climbing(t) == isAbove; });
+      if (above(turn) != isAbove) {
+        return isAbove == rising ? crossingIn(turn, after) : crossingIn(before, turn);
       }
-      return (before + after) / 2;
     }
     wasAbove = isAbove;
   }
